The transfer test picks its parameters with a search that is hard to follow. `Pick` fills one `Picked` record in two passes, and -1 in a field means both "still searching" and "nothing found". That value also steers the outer loops, and the second pass reads a group that the first may have left at -1. Please make each search stand on its own and state plainly whether it found a parameter, so that the test's precondition is obvious to a reader. The same parameters must be chosen, and every existing check in the test must stay.

`Pick` answers two questions in one call: where two plain parameters follow each other in one group, and where a plain parameter with a low maximum stands in some other group. Both answers land in one `Picked` object, whose four integers start at -1. The test then checks `p.group` and `p.refusedGroup` with `ASSERT_GE` against 0 before it asks for register addresses.

The awkward part is that -1 does three jobs. It is the initial value, it is the loop control in `p.group < 0` and `p.refusedGroup < 0`, and it is the result that reports failure. The inner `break` leaves only the loop over `i`. The outer loop stops because the assignment just before the `break` has made its own condition false. A reader has to join those two facts across several lines to see that the function takes the first match and not the last one.

The two passes are also coupled through the half-filled object. The second pass skips `g == p.group`, which is meaningful only if the first pass succeeded. If it did not, the comparison is against -1, no group is skipped for that reason, and the second search runs although its result has no use. The test does catch this through its first assertion, so no wrong result slips through today. The weakness is in how the code reads, not in what it decides.

I want two searches, each returning `std::optional` of a small group-and-index pair. A match then becomes a `return` from inside the nested loops, which says "first match" directly and makes both the `break` and the extra loop condition unnecessary. Finding nothing becomes `std::nullopt` at the end of the function. The group to avoid becomes a parameter of the second search, so its dependence on the first result shows in the call. `std::optional` needs only the `<optional>` header, and the file already relies on C++17 features such as `std::lock_guard lock(d->m_lock)` without template arguments.

I also consider one generic search that takes a predicate and a list of groups to skip. It would remove the repeated outer loop, but the two conditions differ in shape: one looks at entries `i` and `i + 1`, the other looks at a single entry and its maximum text. The caller would have to pass lambdas that work on a group and an index, and the bound `i + 1 < group.count` would have to move into one of them. For two short searches that is more machinery than it saves, so I keep two plain functions.

The selection rules have to stay exactly as they are. The pair search keeps `i + 1 < group.count`, so it never looks past the last used entry. A group with a count of 0 or 1 therefore yields nothing. The second search keeps `i < group.count`, the skip of the hidden group and the pair's group, and the limit of 60000 on `TextToDouble(c.maxText) * c.scale`. Groups and entries are still visited in ascending order, so the same tables give the same parameters.

Take a table where group 0 is hidden and group 1 has three entries, of which only entries 1 and 2 satisfy `Plain`. Today the first pass skips group 0, rejects `i` = 0, stores `p.group` = 1 and `p.index` = 1, breaks, and then ends because `p.group < 0` is false. The new search skips group 0, rejects `i` = 0 and returns group 1, index 1 straight away. For the second search, an otherwise plain entry in group 2 with maximum text "50.00" and scale 100 gives 5000, which is below 60000, so both forms accept it. With "650.00" the product is 65000 and both forms pass it over.

Now take a table without any such pair. Today `p.group` stays -1, the second pass still runs over the groups, and `ASSERT_GE(p.group, 0)` fails afterwards. In the new form the first search returns an empty optional and `ASSERT_TRUE(pair.has_value())` ends the test before the second search starts. That order matters, because the second call reads `pair->group`, and dereferencing an empty optional would be undefined behaviour. The second result gets its own assertion before it is used as well.

The remaining work is in the test body. The register lookups, the three records to write, the two values spoiled before the read-back and the three final comparisons all take their position from `p`, so they move to `pair` and `refused`. The second accepted parameter is still the pair's index plus 1. I put each of the three records on its own line, because the longer expressions no longer fit comfortably on one. The written values, including 65535 for the refused parameter, stay the same.

No new test case is needed, since this is the test's own setup and both instantiations, serial and UDP, go through it. What has to hold is that both preconditions are still asserted and that every comparison still refers to the same parameter. The only visible difference is the wording of a failed precondition, which reports a missing value instead of comparing -1 with 0.

@@ -8,6 +8,8 @@
 #include "app/model/param_values.h"
 #include "filebase/ProjectAllFile.h"
 #include "filebase/ValueInfo.h"
+
+#include <optional>
 
 namespace {
 
@@ -105,43 +107,40 @@
   EXPECT_TRUE(AllOnline()) << links_test::Describe(recorder->Frames());
 }
 
-// Writable decimal parameters of the ZQ150 tables: two that follow each other in one group, and
-// one in another group whose maximum lies well below 65535 (the value the drive refuses).
-struct Picked {
-  int group = -1, index = -1;  // the pair
-  int refusedGroup = -1, refusedIndex = -1;
+// Where a writable decimal parameter stands in the ZQ150 tables.
+struct ParaPlace {
+  int group = 0;
+  int index = 0;
 };
 
 bool Plain(const tagFunCode& c) {
   return c.attribute == 0 && c.kind == 1 && c.batchMode == 0 && c.scale > 0 && c.maxByRef == 0 && c.minByRef == 0;
 }
 
-Picked Pick(const tagModelTables& t, int hidden) {
-  Picked p;
-  for (int g = 0; g < kDriveGroups && p.group < 0; ++g) {
+// The first of two plain parameters that follow each other in one group.
+std::optional<ParaPlace> FindPair(const tagModelTables& t, int hidden) {
+  for (int g = 0; g < kDriveGroups; ++g) {
     if (g == hidden) continue;
     const tagFunGroup& group = t.groups[g];
     for (int i = 0; i + 1 < group.count; ++i) {
-      if (Plain(group.entries[i]) && Plain(group.entries[i + 1])) {
-        p.group = g;
-        p.index = i;
-        break;
-      }
-    }
-  }
-  for (int g = 0; g < kDriveGroups && p.refusedGroup < 0; ++g) {
-    if (g == p.group || g == hidden) continue;
+      if (Plain(group.entries[i]) && Plain(group.entries[i + 1])) return ParaPlace{g, i};
+    }
+  }
+  return std::nullopt;
+}
+
+// A plain parameter outside the pair's group whose maximum lies well below 65535 (the value the
+// drive refuses).
+std::optional<ParaPlace> FindRefused(const tagModelTables& t, int hidden, int pairGroup) {
+  for (int g = 0; g < kDriveGroups; ++g) {
+    if (g == pairGroup || g == hidden) continue;
     const tagFunGroup& group = t.groups[g];
     for (int i = 0; i < group.count; ++i) {
       const tagFunCode& c = group.entries[i];
-      if (Plain(c) && TextToDouble(c.maxText) * c.scale < 60000) {
-        p.refusedGroup = g;
-        p.refusedIndex = i;
-        break;
-      }
-    }
-  }
-  return p;
+      if (Plain(c) && TextToDouble(c.maxText) * c.scale < 60000) return ParaPlace{g, i};
+    }
+  }
+  return std::nullopt;
 }
 
 std::shared_ptr<tagValueInfo> Rec(int group, int index, int value) {
@@ -163,18 +162,21 @@
   ASSERT_TRUE(Connect(*d, kind));
   ASSERT_TRUE(WaitMessages([&](const auto&) { return d->m_connState == kConnOnline; }, 10000));
   const std::string target = kind == kLinkSerial ? "1" : "127.0.0.2";
-  const Picked p = Pick(*d->m_pTables, d->GetHiddenGroup());
-  ASSERT_GE(p.group, 0);
-  ASSERT_GE(p.refusedGroup, 0);
-  const int regA = d->GetParaAddress(p.group, p.index);
-  const int regB = d->GetParaAddress(p.group, p.index + 1);
-  const int regR = d->GetParaAddress(p.refusedGroup, p.refusedIndex);
+  const std::optional<ParaPlace> pair = FindPair(*d->m_pTables, d->GetHiddenGroup());
+  ASSERT_TRUE(pair.has_value());
+  const std::optional<ParaPlace> refused = FindRefused(*d->m_pTables, d->GetHiddenGroup(), pair->group);
+  ASSERT_TRUE(refused.has_value());
+  const int regA = d->GetParaAddress(pair->group, pair->index);
+  const int regB = d->GetParaAddress(pair->group, pair->index + 1);
+  const int regR = d->GetParaAddress(refused->group, refused->index);
   const int valueA = SimValue(target, regA), valueB = SimValue(target, regB), valueR = SimValue(target, regR);
   ASSERT_GE(valueA, 0);
 
   // The drive's own values are known, so the two accepted ones are written unchanged.
   const std::vector<std::shared_ptr<tagValueInfo>> records{
-      Rec(p.group, p.index, valueA), Rec(p.group, p.index + 1, valueB), Rec(p.refusedGroup, p.refusedIndex, 65535)};
+      Rec(pair->group, pair->index, valueA),
+      Rec(pair->group, pair->index + 1, valueB),
+      Rec(refused->group, refused->index, 65535)};
   const int queued = d->WriteValueList(records);
   const int tasks = kind == kLinkSerial ? 3 : 2;  // one run on UDP for the pair
   ASSERT_EQ(queued, tasks);
@@ -197,8 +199,8 @@
   EXPECT_EQ(SimValue(target, regR), valueR);
 
   // Read back: every batch outside the hidden group, each one booked as read.
-  d->m_paraValue[p.group][p.index] = static_cast<std::uint16_t>(valueA + 1);
-  d->m_paraValue[p.refusedGroup][p.refusedIndex] = 0xFFFF;
+  d->m_paraValue[pair->group][pair->index] = static_cast<std::uint16_t>(valueA + 1);
+  d->m_paraValue[refused->group][refused->index] = 0xFFFF;
   const int reads = d->DownloadAll();
   ASSERT_GT(reads, 0);
   ASSERT_TRUE(WaitPosted(d, WM_DOWNLOAD_PROGRESS, reads, 20000));
@@ -210,9 +212,9 @@
       EXPECT_EQ(r.text, GetLangText("IDS_CMachine_str29"));
     }
   }
-  EXPECT_EQ(d->m_paraValue[p.group][p.index], valueA);
-  EXPECT_EQ(d->m_paraValue[p.group][p.index + 1], valueB);
-  EXPECT_EQ(d->m_paraValue[p.refusedGroup][p.refusedIndex], valueR);
+  EXPECT_EQ(d->m_paraValue[pair->group][pair->index], valueA);
+  EXPECT_EQ(d->m_paraValue[pair->group][pair->index + 1], valueB);
+  EXPECT_EQ(d->m_paraValue[refused->group][refused->index], valueR);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, TransferSimTest, ::testing::Values(kLinkSerial, kLinkEthernet),
